The battery chart's time axis can print the same label on neighbouring ticks. Three or more readings at different times always get four ticks, even when the span is too short for four different labels. Two readings within the same minute can also show one time twice. This makes the axis look broken and hides how much time has passed.

Neighbouring time labels should differ, with evenly spaced ticks where several fit and one label at the earliest reading where they do not. Two times given latest first should be labelled in time order. Charts whose labels already differ should keep their ticks.

The time axis picks its tick positions first and only turns them into text while writing the SVG. With one or two distinct times it uses those times. With three or more it always places four ticks at thirds of the span from `first` to `last`. Nothing compares the resulting labels, so two ticks at different positions can carry the same text.

The cause is that the tick count is independent of the label format. The header of `series::batteryTimeSpan` says that hours are shown for spans under two days, days up to a year and months beyond. Each format therefore has a smallest unit, and ticks closer together than that unit can round down to the same label. The fixed count of four is most fragile just above the two-day switch and for readings taken within a few minutes.

Take three readings at 0, 60000 and 120000 ms, with a format that probably ends in minutes. Today the ticks stand at 0, 40000, 80000 and 120000 ms, so their time parts read 00:00, 00:00, 00:01 and 00:02. The first two marks are 40 seconds apart but claim the same minute. With three ticks instead, the positions are 0, 60000 and 120000 ms, and the labels read 00:00, 00:01 and 00:02.

The same happens with days. For at least three distinct times spanning 60 hours from midnight, the present ticks stand at 0, 20, 40 and 60 hours. In a day format these name the first day twice, then the second and the third. Three ticks at 0, 30 and 60 hours name each of the three days once, which is what a reader expects from such an axis.

I therefore want the positions and the labels decided together. A small `TimeTick` holds the time in milliseconds and its finished label, and `timeTicks` tries the wanted count first. If two neighbours read alike, it tries one tick fewer, still evenly spaced from `first` to `last`. If even two ticks at the ends read the same, it returns a single tick at `first`.

The obvious alternative is to keep the four positions and leave out any label that repeats the one before it. That removes the duplicate, but it leaves uneven gaps: in the 60-hour case the labels would stand at 0, 40 and 60 hours. Reducing the count keeps the spacing regular and still marks both ends of the readings whenever at least two labels fit.

`TimeSpan` also has a `ticks` member, which looks like a ready answer. Its header, however, counts labels on the axis with the axis' ends included, and it gives three labels when there is only one time. This chart places its ticks on the readings' own span and gives a single time one label. Adopting `ticks` would change charts that are fine today, and it would not by itself guarantee that labels on these positions differ.

One or two distinct times need no separate branch for positions. With one distinct time, `first` equals `last` and the fallback returns exactly that time. With two, the distinct times are `first` and `last` themselves, and the formula for a count of two yields those two values. So I only need to pass the number of distinct times when it is at most two, and 4 otherwise. For four ticks the arithmetic still divides by three, so axes whose labels already differ keep their positions.

This also settles the order of two times. The present code copies them in the order in which they were found, while the anchor choice treats index 0 as the leftmost tick. If the later reading comes first, its label gets the `start` anchor and runs towards the right edge, and the earlier one leans to the left. Building the ticks from `first` to `last` always puts the earlier time at index 0, so both labels lean inwards as the comment there promises.

I compare only neighbouring labels, not every pair. Where a label includes the date, equal labels can only come from ticks next to each other or from a run of them. If an hour format carries no date, two ticks a day apart may legitimately read the same with others between them, and those should stay. Two readings exactly a day apart would then collapse to one label. This is why the fallback stands at `first` rather than in the middle of the span: its label is then the true time of a real reading.

The single-tick fallback already fits the drawing loop, because one tick gets the `middle` anchor. The loop keeps its anchor logic and its mark geometry, and only reads `ms` for the position and `label` for the text. The label still passes through `html` when it is written. The truncation to whole milliseconds moves to the place where the label is formatted, so its comment has to move too. `std::adjacent_find` comes from `<algorithm>`, whose functions this code already uses.

`batteryChart` keeps its signature, and the unit page goes on calling it at 600 by 220. New tests should pin the three-reading case at 0, 60000 and 120000 ms to three different time labels, and a 60-hour span to three different days. They should also check that two readings within one minute give one label at the earlier reading, and that two times in reverse order put the earlier label first with the `start` anchor. A span of nine hours with three readings should keep its four ticks, which guards against thinning the axis without need.

@@ -28,6 +28,43 @@
 // out a hair above 1, from rounding up to 2.
 int decimalsOf(double step) {
     return step >= 1 ? 0 : std::min(3, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// One tick of the time axis: where it stands (UTC ms) and what its label reads.
+struct TimeTick {
+    double ms = 0;
+    QString label;
+};
+
+// The label's time is truncated to whole milliseconds.
+TimeTick timeTick(double ms, const QString& format) {
+    return {ms,
+            QDateTime::fromMSecsSinceEpoch(std::int64_t(ms), QTimeZone::utc()).toString(format)};
+}
+
+// Whether two ticks next to each other read the same. Only neighbours count: a format without the
+// date may rightly come back to an hour a day later.
+bool repeatsLabel(const std::vector<TimeTick>& ticks) {
+    const auto same = [](const TimeTick& a, const TimeTick& b) { return a.label == b.label; };
+    return std::adjacent_find(ticks.begin(), ticks.end(), same) != ticks.end();
+}
+
+// Evenly spaced ticks from `first` to `last`, both included: `most` of them, or the next smaller
+// number at which no two neighbours read the same; e.g. 0 to 120000 ms labelled in minutes with
+// most 4 would read 00:00, 00:00, 00:01 and 00:02, so there are three ticks, a minute apart.
+// Where even the two ends read the same, one tick at `first`, the time of a real reading.
+std::vector<TimeTick> timeTicks(std::int64_t first, std::int64_t last, int most,
+                                const QString& format) {
+    for (int count = most; count > 1; --count) {
+        std::vector<TimeTick> ticks;
+        for (int i = 0; i < count; ++i) {
+            const double ms = double(first) + double(last - first) * i / double(count - 1);
+            ticks.push_back(timeTick(ms, format));
+        }
+        if (!repeatsLabel(ticks))
+            return ticks;
+    }
+    return {timeTick(double(first), format)};
 }
 
 } // namespace
@@ -125,32 +162,27 @@
     svg += QStringLiteral("<text class=\"axis-title\" transform=\"translate(14 %1) rotate(-90)\">"
                           "Battery (V)</text>")
                .arg(kTop + plotH / 2, 0, 'f', 1);
-    // The time axis: the readings' own times where there are few, else four even steps.
-    std::vector<double> tTicks;
+    // The time axis: the readings' own times where there are few, else up to four even ticks;
+    // fewer where neighbouring labels would read the same.
     // Distinct times by a linear search, because only whether there are more than two matters
     // here.
     std::vector<std::int64_t> distinct;
     for (const auto& r : readings)
         if (std::find(distinct.begin(), distinct.end(), r.first) == distinct.end())
             distinct.push_back(r.first);
-    // With one or two distinct times, exactly those times are the ticks. Otherwise there are four
-    // ticks at thirds of the readings' own span, not the axis span; e.g. readings from 0 to 9000
-    // ms give ticks at 0, 3000, 6000 and 9000.
-    if (distinct.size() <= 2)
-        tTicks.assign(distinct.begin(), distinct.end());
-    else
-        for (int i = 0; i < 4; ++i)
-            tTicks.push_back(double(first) + double(last - first) * i / 3.0);
-    const QString& format = span.format;
+    // One or two distinct times are `first` and `last` themselves, so as many ticks stand exactly
+    // on them, the earlier one first. With more times the ticks divide the readings' own span, not
+    // the axis span; e.g. readings from 0 to 9 hours give ticks at 0, 3, 6 and 9 hours.
+    const int most = distinct.size() <= 2 ? int(distinct.size()) : 4;
+    const std::vector<TimeTick> tTicks = timeTicks(first, last, most, span.format);
     for (std::size_t i = 0; i < tTicks.size(); ++i) {
-        const double x = xOf(tTicks[i]);
+        const double x = xOf(tTicks[i].ms);
         // The outer labels lean inwards so that none is cut at the chart's edge.
         const QString anchor = tTicks.size() == 1       ? QStringLiteral("middle")
                                : i == 0                 ? QStringLiteral("start")
                                : i + 1 == tTicks.size() ? QStringLiteral("end")
                                                         : QStringLiteral("middle");
-        // A 4 px tick mark below the plot and its label 17 px below it. The label is HTML-escaped,
-        // and its time is truncated to whole milliseconds.
+        // A 4 px tick mark below the plot and its label 17 px below it. The label is HTML-escaped.
         svg +=
             QStringLiteral("<line class=\"tick-mark\" x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\"/>"
                            "<text class=\"tick x\" x=\"%1\" y=\"%4\" text-anchor=\"%5\">%6"
@@ -159,9 +191,7 @@
                 .arg(kTop + plotH)
                 .arg(kTop + plotH + 4)
                 .arg(kTop + plotH + 17)
-                .arg(anchor,
-                     html(QDateTime::fromMSecsSinceEpoch(std::int64_t(tTicks[i]), QTimeZone::utc())
-                              .toString(format)));
+                .arg(anchor, html(tTicks[i].label));
     }
     // Centred under the plot, 4 px above the chart's bottom edge.
     svg += QStringLiteral("<text class=\"axis-title\" x=\"%1\" y=\"%2\" "
